The editor strip tests cover a program change made by the host, but not the user switching between the A and B rows of one program from the top strip. If that switch stopped bringing back a row's own settings, preset name or copy arrow, these tests would still pass. Please cover it: going from A to B and back within one program should restore the input, dry/wet and oversampling values of the chosen row, show them in the settings strip after the next tick, and show that row's preset name and arrow direction. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the gear button, the settings knobs and toggles, the input meter, program and preset-name display, scaled layout and the About box. Selecting row A or B inside one program is missing from that list. It is a different action from a program change, because the current program stays the same and only its active row moves.

In the program, the top strip's selectRow does this work when it is asked to apply a row. It sets activeChannel, passes the row's stored value to each parameter, raises controlsNeedRefresh and presetCompareNeeded, and then shows the row's preset and copy direction. A program change reaches the strip by another route, the programChanged flag, so testing one says little about the other.

The consequence is easy to state with values. Suppose row A holds an input of 0.25 and row B holds 0.75, and selecting A moved the name but no longer applied the values. The parameter would stay at 0.75 while the strip announced row A. None of the areas named in the header comment would catch that, and a user comparing two sounds would hear the wrong one.

I want a test that gives the two rows clearly different contents and then selects them in turn. Row A gets input 0.25, dry/wet 0.6 and oversampling choice 3, with the preset Alpha. Row B gets 0.75, 0.1 and choice 1, with the preset Beta. Every checked value differs between the rows, so a value left over from the other row cannot pass by accident.

I fill the rows through setHostValue and leave the stored arrays alone. The host route uses plain values, and the mapping into the 0..1 range is done for me: for the four oversampling options, plain 1.0 becomes 1/3 and selects index 1, and plain 3.0 becomes 1.0 and selects index 3. Writing the program's array directly would tie the test to how a choice is stored. The host route does rely on a host change being recorded in the active row, which is very probably what the processor's parameter listener does, and which is the behaviour a user depends on anyway.

Filling row B requires selecting it first, so the test does that once as preparation and asserts that activeChannel is 1 before sending the second set of values. That is an ASSERT because, if the row did not move, the second set would overwrite row A and every later message would be misleading. A tick follows, so the refresh flags start cleared when the measured selections begin.

For the selection itself I call the onClick handlers of page->buttons[0] and page->buttons[1]. Sending mouse events would also bring in the page's layout and the buttons' own toggling, which are separate matters. The handler is what the top strip assigns to each button, and it is where the switch starts. For the same reason the test makes no claim about the toggle state of the A and B buttons after a selection.

The sequence is A, B, A. Starting from B, the first step shows that A's values survived B being filled. The second shows that B's values survived A being selected. The last repeats A, which catches a switch that works once but writes the values of the row being left into the other one. For the first step the input parameter goes from 0.75 to 0.25 and oversampling goes from index 1 to index 3.

Timing matters here, so the checks are split at the tick. Straight after the handler I expect the active row, the three parameter values, the copy arrow and both refresh flags, because selectRow sets all of these before returning. After timerCallback I expect the flags cleared, the knobs and toggles following the parameters, and the preset name. The current program should still be 0, which separates this case from a program change.

The name needs some care. The preset files are written from the processor's state before the rows get their values, so either row may count as modified and carry a trailing asterisk. I strip it with trimCharactersAtEnd, as the program change test does for the same reason. The modified mark has its own test, so mixing it in here would only make this one brittle.

The oversampling part needs the check that exactly one of the four toggles is on. That loop already stands three times: once for index 1 after construction, once after each click, and once after each host change. A fourth copy would be a poor way to add coverage, so I move the loop into a helper that takes the strip and the expected choice, and all four places use it. For choice 3 it still demands false, false, false, true, and each failure still reports the toggle's index. With choice 1 it demands the same states as the present comparison with i == 1, so nothing is loosened.

The header comment also has to mention the switch between the rows, since it serves as the summary of coverage. No production code needs to change, because selectRow already behaves as described. What remains to confirm by running the suite is that host changes made while B is active land in B's stored values and that setParameterValue takes them back in the same form. Both are probably so, given that selectRow passes getProgramValue straight into setParameterValue for every parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's top strip and settings strip against the processor they share: the gear
  * button and settingsVisible, the settings knobs and oversampling toggles bound to their
- * parameters, the input meter, program and preset-name display, scaled layout, and the About box.
+ * parameters, the input meter, program and preset-name display, the switch between the A and B
+ * rows of one program, scaled layout, and the About box.
  * Each test builds an editor on the fixture's processor and calls timerCallback by hand. As a
  * result, the test only sees a change the processor signals through controlsNeedRefresh,
  * programChanged or presetCompareNeeded after an explicit tick. SetUp and TearDown remove the
@@ -68,6 +69,14 @@
     return lit;
 }
 
+// Checks all four oversampling toggles: the one of the given choice is on, the others are off. A
+// failure names the index of the toggle.
+void expectOnlyToggleOn (SettingsStrip& settings, int choice)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (settings.oversamplingToggles[(size_t) i]->button->getToggleState(), i == choice) << i;
+}
+
 void setHostValue (juce::RangedAudioParameter& parameter, float plainValue)
 {
     // The plain value is mapped into the parameter's 0..1 range first; for a choice parameter with
@@ -168,8 +177,7 @@
     EXPECT_NEAR (settings.dryWetKnob->getValue(), 0.6, 1e-5);
 
     // Exactly one toggle, index 1, is expected on.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (settings.oversamplingToggles[(size_t) i]->button->getToggleState(), i == 1) << i;
+    expectOnlyToggleOn (settings, 1);
 
     // sendNotificationSync runs the knobs' listeners before returning, so the parameters already
     // hold the new values on the next lines.
@@ -186,9 +194,7 @@
         EXPECT_EQ (processor.oversampling->getIndex(), choice);
         // The assignment raises the refresh flag; the next tick leaves the chosen toggle alone on.
         editor.timerCallback();
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (settings.oversamplingToggles[(size_t) i]->button->getToggleState(), i == choice) << i;
+        expectOnlyToggleOn (settings, choice);
     }
 }
 
@@ -210,9 +216,7 @@
 
         EXPECT_FALSE (processor.controlsNeedRefresh.load());
         EXPECT_NEAR (settings.inputKnob->getValue(), 0.1 * (choice + 1), 1e-5);
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (settings.oversamplingToggles[(size_t) i]->button->getToggleState(), i == choice) << i;
+        expectOnlyToggleOn (settings, choice);
     }
 
     // Without the flag a tick leaves the controls as they are.
@@ -287,6 +291,63 @@
     editor.timerCallback();
     EXPECT_EQ (combo.getText().trimCharactersAtEnd ("*"), "Alpha");
     EXPECT_FALSE (top.page->copyButton->getToggleState());
+}
+
+TEST_F (EditorStrips, RowButtonsSwitchValuesNameAndArrowWithinOneProgram)
+{
+    for (auto name : { "Alpha", "Beta" })
+        ASSERT_TRUE (processor.buildStateXml (true).writeTo (getPresetFolder (false).getChildFile (juce::String (name) + ".tbqxp")));
+
+    processor.programs[0].presetPath[0] = "Alpha.tbqxp";
+    processor.programs[0].presetPath[1] = "Beta.tbqxp";
+
+    // Row A is active from the start, so it takes these values.
+    setHostValue (*processor.inputVol, 0.25f);
+    setHostValue (*processor.dryWet, 0.6f);
+    setHostValue (*processor.oversampling, 3.0f);
+
+    Editor editor (processor);
+    auto& top = topOf (editor);
+    auto& settings = settingsOf (editor);
+    auto& combo = *top.presetList->presetCombo;
+
+    // The buttons' handlers are called directly, so the page's layout plays no part. Row B is
+    // selected once here to be given values that all differ from row A's.
+    top.page->buttons[1]->onClick();
+    ASSERT_EQ ((int) processor.programs[0].activeChannel, 1);
+    setHostValue (*processor.inputVol, 0.75f);
+    setHostValue (*processor.dryWet, 0.1f);
+    setHostValue (*processor.oversampling, 1.0f);
+    editor.timerCallback();
+
+    struct Case { int row; float input; float dryWet; int choice; const char* name; };
+    const Case cases[] { { 0, 0.25f, 0.6f, 3, "Alpha" }, { 1, 0.75f, 0.1f, 1, "Beta" }, { 0, 0.25f, 0.6f, 3, "Alpha" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& button = c.row == 0 ? *top.page->buttons[0] : *top.page->buttons[1];
+        button.onClick();
+
+        // The row, its values and the arrow change at once, within the same program.
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ ((int) processor.programs[0].activeChannel, c.row);
+        EXPECT_NEAR (processor.inputVol->get(), c.input, 1e-5f);
+        EXPECT_NEAR (processor.dryWet->get(), c.dryWet, 1e-5f);
+        EXPECT_EQ (processor.oversampling->getIndex(), c.choice);
+        EXPECT_EQ (top.page->copyButton->getToggleState(), c.row == 1);
+        EXPECT_TRUE (processor.controlsNeedRefresh.load());
+        EXPECT_TRUE (processor.presetCompareNeeded.load());
+
+        // The settings controls follow at the tick. The name may carry the modified mark.
+        editor.timerCallback();
+        EXPECT_FALSE (processor.controlsNeedRefresh.load());
+        EXPECT_FALSE (processor.presetCompareNeeded.load());
+        EXPECT_NEAR (settings.inputKnob->getValue(), c.input, 1e-5);
+        EXPECT_NEAR (settings.dryWetKnob->getValue(), c.dryWet, 1e-5);
+        expectOnlyToggleOn (settings, c.choice);
+        EXPECT_EQ (combo.getText().trimCharactersAtEnd ("*"), juce::String (c.name));
+    }
 }
 
 TEST_F (EditorStrips, PresetCompareFlagUpdatesTheModifiedMarkAtTheNextTick)
